The live listing test covers listing totals that a proxy drops or lowers, but not totals set too high. A crawl that trusted an inflated total could keep asking for pages that do not exist, and no check would notice. The author's crawls also start from an empty database each time, so nothing shows that stored items follow the account when its role changes. Please cover inflated totals, for an author and for an administrator, and repeated crawls of one site while its user goes from author to editor and back. The existing checks must stay.

The proxy in this test can do three things to the listing totals: keep them, drop them, or lower them by 60. Dropping and lowering both probe the same mistake, a crawl that stops too early because the headers promise too little. The opposite mistake, a crawl that runs on because the headers promise too much, has no mode in `Totals` and therefore no check.

That direction matters because WP_PAGE_SIZE is 100 and WP_MAX_PAGES is 500. The client's contract says a listing goes on while a page is full or the totals say more pages follow, and that it ends at the page WordPress says does not exist. A regression in that last rule would turn a stale or wrong total into an error or into many useless requests. A proxy that raises the total is the direct way to exercise it against a real WordPress.

I raise the total by 1000, which is ten pages at 100 items a page. Raising it by a single page would not separate a crawl that stops at the first missing page from one that walks to the end of the promised range, because both would stop in the same place. With ten extra pages the two differ clearly in what the proxy records.

Take a reply with X-WP-Total 130. Under `LoweredBy60` the present lines send 70 and compute one page, and the new lines give the same result. Under the raised mode the new lines send 1130 and (1130 + 99) / 100, which is 12 pages, although WordPress has only two. Under `Kept` the page count still goes through exactly as WordPress sent it, because the recomputation is skipped for that mode. `Dropped` never enters this block at all.

The author's loop is the natural place for the new mode, since it already runs a full crawl per mode. The edit context leaves out items that an author may not edit, so the fullness of a page is hard to judge there and the totals are most tempting to trust. The trace text in that loop is a two-way conditional, which would label a third mode as lowered. I replace it with a small function that names every mode, so a failure says which one it belongs to.

Counting stored items is not enough for the raised mode, because a crawl could store everything and still ask ten pages too many. The request check needs the page number of each recorded target. The administrator's part already extracts it with an inline `substr` expression, so I move that parsing into one fixture helper and use it in both places. For a target ending in `posts?page=2&per_page=100`, the present expression yields the text "2"; the helper yields the number 2, which is turned back into the same text for the existing comparison.

I run the request check as the administrator and not as the author. For an author the client also fetches the left-out items by their ids, and I do not want to assume that those requests carry a page number. The administrator's targets already go through this parsing, so their form is established.

The bound itself is deliberately an upper limit. With n items the last page that holds anything is at most n / 100 + 1, and I allow one page past that. For 130 posts, pages 1 to 3 are acceptable and a request for page 4 fails the check. Whether the client asks for page 3 at all depends on how it weighs a short page against a total that promises more, and the contract leaves room for either reading. Demanding exactly one extra request would pin a detail that does not matter to the user.

The second gap is the stored side. Each pass of the author's loop builds a new `AppFixture`, so every row is inserted and none is refreshed. The header of the posts table says that `upsert_post` updates `view_only` on an existing row, and a wrong value there has a visible cost: `takes_links` refuses a view-only post as a source, and a row wrongly left editable would be offered for links that WordPress then refuses.

So I add a part that keeps one fixture and one site and crawls it three times. The user is an author, then an editor, then an author again. Promotion must make every item editable, and demotion must make all but the user's own post view-only again. Both directions are needed, because an update that only ever clears the flag, or only ever sets it, would pass a one-way test.

I considered demoting to contributor, which would leave nothing editable. The contributor's sync ends in an error by design, and I am not sure that a plain crawl treats that account the same way. Going back to author avoids the question and gives a sharper expectation, namely a list that holds exactly one known id.

The editor's case expects the number of editable rows to equal the number of published items. That rests on WordPress letting an editor edit every published post and page. The one exception I know of is the page assigned as the privacy policy, which needs an administrator's right; a default installation keeps it as a draft, so it is probably not among the published items, but this still has to be checked against the seeded instance. I also compare `count_site_posts` with the same number after every crawl, so a row that vanishes or appears twice cannot hide behind the flag check.

The order of the parts matters a little. The new user publishes a post, which changes the number of published items. I put both new parts last and count the items afresh in each, so the earlier parts see the same content as before. The role changes go through the REST API as the administrator, using the `rest` helper, which fails the test when a call fails. These crawls go straight to WordPress, because the totals are not their subject and the proxy is still in its raised mode at that point.

What the whole should pin down is therefore threefold: inflated totals lose no item and cause no error, they cost at most one page past the end for each listing, and a stored item's view-only mark follows the account's present rights. The opening comment lists what the file covers, so it has to name the raised totals and the change of role as well. The cost is four more crawls as author or editor and one as administrator, all on the instance that is already running.

@@ -1,8 +1,9 @@
 // Against a real WordPress, which items an account may not edit is learnt from the pages WordPress answers,
-// never from its totals: an author's crawl behind a proxy that drops or lowers the listing totals stores every
-// published item; an administrator's crawl asks each listing's short last page once more and nothing else;
-// a contributor, who may edit no published item, is told by the sync why no link can be proposed. One
-// instance serves every part, each with its own users.
+// never from its totals: an author's crawl behind a proxy that drops, lowers or raises the listing totals stores
+// every published item; an administrator's crawl asks each listing's short last page once more and nothing else,
+// and raised totals send it at most one page past the end; a contributor, who may edit no published item, is told
+// by the sync why no link can be proposed; a crawl after a change of the account's role marks the stored items
+// anew. One instance serves every part.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,7 +33,17 @@
 using nlohmann::json;
 
 // What a proxy in front of WordPress does to the listing totals of its replies.
-enum class Totals { Kept, Dropped, LoweredBy60 };
+enum class Totals { Kept, Dropped, LoweredBy60, RaisedBy1000 };
+
+const char* name_of(Totals totals) {
+  switch (totals) {
+    case Totals::Kept: return "totals kept";
+    case Totals::Dropped: return "totals dropped";
+    case Totals::LoweredBy60: return "total lowered by 60";
+    case Totals::RaisedBy1000: return "total raised by 1000";
+  }
+  return "";
+}
 
 // A proxy on 127.0.0.1 in front of the WordPress, as a CDN or a caching plugin can stand there: forwards each
 // request and its reply, with the totals as `set_totals` says, and notes the target of each listing request.
@@ -97,10 +108,9 @@
     if (totals_ != Totals::Dropped && reply->has_header("X-WP-Total")) {
       std::int64_t total = std::stoll(reply->get_header_value("X-WP-Total"));
       std::string pages = reply->get_header_value("X-WP-TotalPages");
-      if (totals_ == Totals::LoweredBy60) {
-        total = std::max<std::int64_t>(0, total - 60);
-        pages = std::to_string((total + 99) / 100);
-      }
+      if (totals_ == Totals::LoweredBy60) total = std::max<std::int64_t>(0, total - 60);
+      if (totals_ == Totals::RaisedBy1000) total += 1000;
+      if (totals_ != Totals::Kept) pages = std::to_string((total + 99) / 100);
       res.set_header("X-WP-Total", std::to_string(total));
       res.set_header("X-WP-TotalPages", pages);
     }
@@ -171,9 +181,28 @@
     return added.ok ? added.value["id"].get<std::string>() : std::string();
   }
 
+  // The page number a listing request's target asks for.
+  static std::int64_t page_asked(const std::string& target) {
+    const auto start = target.find("page=") + 5;
+    return std::stoll(target.substr(start, target.find('&', start) - start));
+  }
+
+  // The ids of the site's stored items that are not marked view-only, ascending.
+  std::vector<std::int64_t> editable_ids(testing::AppFixture& app, const std::string& site) {
+    std::vector<std::int64_t> ids;
+    auto stored = list_site_posts(*app.state->db, site);
+    EXPECT_TRUE(stored);
+    if (!stored) return ids;
+    for (const auto& post : *stored)
+      if (!post.view_only) ids.push_back(post.id);
+    return ids;
+  }
+
   void crawl_as_author_behind_the_proxy();
   void crawl_as_administrator();
   void sync_as_contributor();
+  void crawl_behind_raised_totals();
+  void recrawl_after_role_changes();
 
   std::unique_ptr<TotalsProxy> proxy_;
 };
@@ -190,8 +219,8 @@
   ASSERT_GT(posts, 100);  // two listing pages
   ASSERT_GE(pages, 1);
 
-  for (Totals totals : {Totals::Dropped, Totals::LoweredBy60}) {
-    SCOPED_TRACE(totals == Totals::Dropped ? "totals dropped" : "total lowered by 60");
+  for (Totals totals : {Totals::Dropped, Totals::LoweredBy60, Totals::RaisedBy1000}) {
+    SCOPED_TRACE(name_of(totals));
     proxy_->set_totals(totals);
     testing::AppFixture app;
     const auto site = add_site(app, proxy_->url(), author.login, author.password);
@@ -238,7 +267,7 @@
   }
   std::vector<std::string> asked;
   for (const auto& target : proxy_->listings()) {
-    const auto page = target.substr(target.find("page=") + 5, target.find('&') - target.find("page=") - 5);
+    const auto page = std::to_string(page_asked(target));
     asked.push_back(std::string(target.find("/pages?") != std::string::npos ? "pages" : "posts") + " page " + page +
                     (target.find("context=edit") != std::string::npos ? " edit" : " view"));
   }
@@ -268,6 +297,60 @@
   for (const auto& post : *stored) EXPECT_TRUE(post.view_only) << post.id;
 }
 
+// Totals that promise ten pages more than there are: the crawl stores what WordPress has and goes at most one
+// page past the end of each listing, where WordPress says there is no such page.
+void ListingLive::crawl_behind_raised_totals() {
+  proxy_->set_totals(Totals::RaisedBy1000);
+  proxy_->clear();
+  const auto posts = published("posts");
+  const auto pages = published("pages");
+  testing::AppFixture app;
+  const auto site = add_site(app, proxy_->url(), "admin", password());
+  auto crawled = app.call("crawl_site", json{{"siteId", site}});
+  ASSERT_TRUE(crawled.ok) << crawled.error();
+  EXPECT_EQ(crawled.value["posts_crawled"], posts);
+  EXPECT_EQ(crawled.value["pages_crawled"], pages);
+  EXPECT_EQ(static_cast<std::int64_t>(editable_ids(app, site).size()), posts + pages);
+  const auto listings = proxy_->listings();
+  EXPECT_FALSE(listings.empty());
+  for (const auto& target : listings) {
+    const std::int64_t items = target.find("/pages?") != std::string::npos ? pages : posts;
+    const std::int64_t last = items / 100 + 1;
+    EXPECT_LE(page_asked(target), last + 1) << target;
+  }
+}
+
+// One site crawled again and again while its user's role changes: each crawl marks the rows already stored by
+// what the account may edit now, in both directions.
+void ListingLive::recrawl_after_role_changes() {
+  const auto account = make_user("listpromoted", "author");
+  ASSERT_FALSE(account.password.empty());
+  auto own = rest(account.client(base()), "POST", "/wp-json/wp/v2/posts",
+                  {{"title", "Before the promotion"}, {"content", "<p>Written as an author.</p>"}, {"status", "publish"}});
+  const std::int64_t own_id = own.value("id", std::int64_t{-1});
+  ASSERT_GT(own_id, 0);
+  const auto items = published("posts") + published("pages");
+  testing::AppFixture app;
+  const auto site = add_site(app, base(), account.login, account.password);
+  for (const std::string& role : std::vector<std::string>{"author", "editor", "author"}) {
+    SCOPED_TRACE("crawled as " + role);
+    rest(admin(), "POST", "/wp-json/wp/v2/users/" + std::to_string(account.id),
+         json{{"roles", json::array({role})}});
+    auto crawled = app.call("crawl_site", json{{"siteId", site}});
+    ASSERT_TRUE(crawled.ok) << crawled.error();
+    EXPECT_EQ(crawled.value["total_content"], items);
+    auto count = count_site_posts(*app.state->db, site);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, items);
+    const auto editable = editable_ids(app, site);
+    if (role == "editor") {
+      EXPECT_EQ(static_cast<std::int64_t>(editable.size()), items);
+    } else {
+      EXPECT_EQ(editable, std::vector<std::int64_t>{own_id});
+    }
+  }
+}
+
 TEST_F(ListingLive, WhatAnAccountMayEditIsLearntFromThePagesNotTheTotals) {
   {
     SCOPED_TRACE("an author's crawl behind a proxy");
@@ -281,6 +364,14 @@
     SCOPED_TRACE("a contributor's sync");
     sync_as_contributor();
   }
+  {
+    SCOPED_TRACE("an administrator's crawl behind raised totals");
+    crawl_behind_raised_totals();
+  }
+  {
+    SCOPED_TRACE("crawls after changes of role");
+    recrawl_after_role_changes();
+  }
 }
 
 }  // namespace
